PAC scripts saved as UTF-16, as some Windows editors do, are refused as "PAC file is not text", because their ASCII characters carry NUL bytes. A script that begins with a UTF-8 byte order mark is sent to the helper with the mark still in front of the code. Please accept both. A UTF-16 script should reach the helper as UTF-8, whichever byte order its mark names. A fetched UTF-16 script without a mark should follow the charset in its Content-Type, with plain "utf-16" read as little-endian. Malformed UTF-16 and text holding a real NUL must still be refused.

The gap shows in evaluate(). It searches the raw script for a NUL byte and throws a kPACFileError with the text "PAC file is not text" when it finds one. That is a sound test for a script in ASCII or UTF-8. In UTF-16, however, each ASCII character has a zero byte beside it, and a PAC script is mostly ASCII, so a perfectly good script in that encoding fails before any program is started.

A concrete input makes this plain. A little-endian file that starts with "function" begins with the bytes FF FE 66 00 75 00. Under the present lines, script.find('\0') stops at index 3 and the error is thrown. Under the new lines, the first two bytes select little-endian order, 66 00 becomes "f", 75 00 becomes "u", and runScriptBounded receives ordinary UTF-8 text that begins with "function".

The UTF-8 byte order mark is a quieter case. The bytes EF BB BF contain no NUL, so the present check passes them and the script goes to runScriptBounded with those three bytes still in front. The script engine in the helper probably takes them for stray characters and reports a syntax error, though that should be confirmed against the helper itself. Dropping the mark before the script is sent is right either way, since the mark is not part of the program text.

I put the decoding in evaluate() rather than in the code that reads files or the code that fetches. evaluate() already decides what counts as text, and it is public, so callers who hand it a script directly benefit as well. The helper's request format stays as it is: the helper still receives a string of bytes, and only the content of that string is normalised first.

scriptText() looks at the mark and nothing else. A UTF-8 mark is cut off, a UTF-16 mark picks the byte order for textOfUTF16(), and a script without a mark comes back unchanged. Guessing the encoding from the pattern of zero bytes is the obvious alternative, but a guess can turn a damaged file into plausible nonsense. A mark or a declared charset is an explicit statement, and I prefer to act only on that.

The declared charset matters because text labelled "utf-16le" or "utf-16be" is normally sent without a mark. Only the fetch path knows the Content-Type, while evaluate() takes just a script and a target, and its signature is declared in a header that I do not want to touch. So onEnd() calls scriptWithDeclaredMark(), which puts the matching mark in front of the fetched bytes. The label then needs no second decoder, because evaluate() reads the mark exactly as it would read one from a file.

Servers also mislabel files, and this needs care. Today onEnd() passes script_ on without looking at its label, so a plain ASCII script served as "charset=utf-16" gets past the NUL check. If I trusted the label blindly, those bytes would be paired up into unrelated characters and a working setup would break. scriptWithDeclaredMark() therefore consults the label only when the script contains a NUL, and such a script is refused today anyway. A mark already present also wins over the label.

The plain label "utf-16" says nothing about byte order. The RFC for UTF-16 recommends big-endian when there is no mark, while browsers treat the label as little-endian. I follow the browsers, because PAC files are written for them and are most likely tested with them. A server with big-endian text can send a mark or use the "utf-16be" label, and both are honoured.

As an example, take a response with the Content-Type `text/plain; charset="UTF-16BE"` whose body starts 00 66 00 75. At present the NUL at index 0 leads to the "not text" error. With the change, charsetOfContentType() strips the quotes and lowers the value to "utf-16be", the bytes FE FF go in front, and evaluate() decodes the rest to "fu". A Content-Type without a charset gives an empty string, so the body stays as it is and is still refused for its NUL.

Malformed input must not slip through. textOfUTF16() gives nothing for an odd number of bytes, for a low surrogate that comes first, and for a high surrogate that is not followed by a low one. evaluate() turns that into the same "PAC file is not text" error, which is accurate and gives clients no new text to handle. The NUL search now runs on the decoded text, so a U+0000 inside a UTF-16 script is refused just like a NUL byte in a plain one.

Characters outside the basic plane need their surrogate pair joined before they are written. The pair D83D DE00 gives the code point 1F600, which appendUTF8() writes as the four bytes F0 9F 98 80. Writing each surrogate separately as three bytes would be simpler, but the result would not be valid UTF-8. Such characters should be rare in a PAC script, though a comment may well hold one.

Size deserves a thought, because the text changes length. ASCII text shrinks to half, but a UTF-16 unit of two bytes can become three bytes of UTF-8, so the result is at most one and a half times the input. For a script at kMaxScriptSize, which is 1 MiB, that is 1.5 MiB, and PacHelperRequest allows an encoded request of 2 MiB. I see no need for a second size check. The comment on scriptText() records the growth, so that someone who later changes either bound notices the connection.

In onEnd(), the last branch dereferences the response to read its header. A missing response counts as status 0, which the branch before it reports as an error, so the pointer is set by the time the script is used. I say so in a comment there, because the dereference looks unguarded at first sight. script_ itself stays exactly as received, and the marked copy exists only for the call.

Tests should pass evaluate() the same small script as plain text, with a UTF-8 mark, and in UTF-16 with each mark, and expect the same proxies each time. They should expect the "not text" error for an odd byte count, a lone surrogate, a UTF-16 NUL, and a plain NUL without a mark. Through execute() with a local server, they should cover unmarked bodies labelled "utf-16le", "utf-16be" and "utf-16", and a quoted label in capitals. The most valuable case is an ASCII script mislabelled as UTF-16, because it pins down that today's working setups keep working.

@@ -2,7 +2,9 @@
  * Turns a proxy auto-configuration URL and a target URL into a list of proxies. execute() checks
  * both URLs and returns a signalled run-loop source whose closure owns a PacRun. When the source
  * performs, the run either reads a file URL's script at once or fetches it over an HttpReadStream,
- * with a one-shot timer bounding the fetch. The script then goes to evaluate(), which sends it
+ * with a one-shot timer bounding the fetch. A fetched UTF-16 script without a byte order mark gets
+ * the mark its Content-Type calls for. The script then goes to evaluate(), which turns it into
+ * UTF-8 without a mark and sends it
  * with the target to a separate helper program over a socket pair, bounded by a deadline and a
  * reply size, and parses the kAnswered reply with parseProxyList. Test hooks set the fetch and
  * script time limits through atomics and the helper's path through a mutex-guarded override.
@@ -451,6 +453,67 @@
         throw ErrorException(pacError(CurlErrorTranslation::kPACFileError, "PAC file too large", url));
     }
     return script;
+}
+
+// The byte order marks a script may begin with, which say how its text is encoded.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUTF16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUTF16BigEndianMark = "\xFE\xFF";
+
+// Appends one code point, at most 0x10FFFF and no surrogate, as its one to four bytes of UTF-8.
+void appendUTF8(std::string& text, uint32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    // The first byte says how many follow; each of those carries six bits.
+    const int following = point < 0x800 ? 1 : (point < 0x10000 ? 2 : 3);
+    const uint32_t lead = following == 1 ? 0xC0 : (following == 2 ? 0xE0 : 0xF0);
+    text += static_cast<char>(lead | (point >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left) {
+        text += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+    }
+}
+
+// UTF-16 bytes, without their mark, as UTF-8; nothing when they are malformed: an odd number of
+// bytes, or a surrogate without its partner.
+std::optional<std::string> textOfUTF16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [bytes, bigEndian](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    // Enough for ASCII, which is nearly all of a usual script.
+    text.reserve(bytes.size() / 2);
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        uint32_t point = unitAt(at);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // A pair is a high surrogate, then a low one: D83D DE00 is the code point 1F600.
+            if (point >= 0xDC00 || at + 2 == bytes.size()) return std::nullopt;
+            at += 2;
+            const uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUTF8(text, point);
+    }
+    return text;
+}
+
+// The script as the helper gets it: without its byte order mark, and in UTF-8 when the mark names
+// UTF-16. A script without a mark stays as it is; malformed UTF-16 gives nothing. UTF-16 grows by
+// half at most, for which PacHelperRequest::kMaxEncodedSize leaves room.
+std::optional<std::string> scriptText(std::string_view script) {
+    if (script.starts_with(kUTF8Mark)) return std::string(script.substr(kUTF8Mark.size()));
+    if (script.starts_with(kUTF16LittleEndianMark)) {
+        return textOfUTF16(script.substr(kUTF16LittleEndianMark.size()), false);
+    }
+    if (script.starts_with(kUTF16BigEndianMark)) {
+        return textOfUTF16(script.substr(kUTF16BigEndianMark.size()), true);
+    }
+    return std::string(script);
 }
 
 // The value of one hexadecimal digit in either case, or -1 for any other character.
@@ -488,6 +551,39 @@
     // A decoded NUL would cut the path short when passed to open(), so such a URL is refused.
     if (path.find('\0') != std::string::npos) return std::nullopt;
     return path;
+}
+
+// The charset parameter of a Content-Type value, lowered and without quotes; empty when there is
+// none: "text/plain; charset=\"UTF-16LE\"" gives "utf-16le".
+std::string charsetOfContentType(std::string_view contentType) {
+    for (size_t semicolon = contentType.find(';'); semicolon != std::string_view::npos;
+         semicolon = contentType.find(';')) {
+        contentType.remove_prefix(semicolon + 1);
+        const std::string_view parameter = contentType.substr(0, contentType.find(';'));
+        const size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!AsciiText::equalsIgnoringCase(AsciiText::trimmed(parameter.substr(0, equals)), "charset")) continue;
+        std::string_view value = AsciiText::trimmed(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        return AsciiText::lowered(value);
+    }
+    return {};
+}
+
+// A fetched script with the byte order mark its Content-Type calls for, so that evaluate() decodes
+// it as it decodes a marked file. A mark of the script's own wins. The label counts only for a
+// script holding a NUL, as UTF-16 does: a plain script with a wrong label stays as it is.
+std::string scriptWithDeclaredMark(const std::string& script, const std::string& contentType) {
+    if (script.find('\0') == std::string::npos) return script;
+    if (script.starts_with(kUTF8Mark) || script.starts_with(kUTF16LittleEndianMark) ||
+        script.starts_with(kUTF16BigEndianMark)) {
+        return script;
+    }
+    const std::string charset = charsetOfContentType(contentType);
+    // Plain "utf-16" names no byte order; browsers read it as little-endian.
+    if (charset == "utf-16le" || charset == "utf-16") return std::string(kUTF16LittleEndianMark) + script;
+    if (charset == "utf-16be") return std::string(kUTF16BigEndianMark) + script;
+    return script;
 }
 
 // One PAC run: fetch, evaluate, answer. Lives in the closure of the run-loop source that
@@ -615,7 +711,9 @@
             deliver(nullptr, pacError(CurlErrorTranslation::kPACFileError,
                                       "PAC file fetch answered with status " + std::to_string(status), pacURL_));
         } else {
-            finishWithScript(script_);
+            // There is a response here: without one the status is 0, which is an error above.
+            const std::string contentType = response->copyHeaderFieldValue("Content-Type").value_or(std::string());
+            finishWithScript(scriptWithDeclaredMark(script_, contentType));
         }
     }
 
@@ -675,7 +773,8 @@
     std::string mode_;
     std::shared_ptr<HttpReadStream> stream_;
     std::shared_ptr<RunLoopTimer> timer_;
-    // The fetched bytes, checked against kMaxScriptSize after each read.
+    // The fetched bytes, checked against kMaxScriptSize after each read. They stay as received, in
+    // the server's encoding; onEnd passes on a copy with the declared mark.
     std::string script_;
 };
 
@@ -751,7 +850,8 @@
 }
 
 // Runs synchronously on the calling thread for as long as the helper takes; the script sees the
-// shortened URL from scriptURLFor and the target's host.
+// shortened URL from scriptURLFor and the target's host. A script that begins with a byte order
+// mark is decoded as the mark says, and the helper gets it as UTF-8 without the mark.
 std::vector<ProxyDescription> ProxyAutoConfiguration::evaluate(const std::string& script,
                                                                const std::string& targetURL) {
     const auto shown = scriptURLFor(targetURL);
@@ -759,11 +859,13 @@
     if (!shown || !parsed) {
         throw ErrorException(pacError(CurlErrorTranslation::kPACFileError, "Target URL has no host", std::string()));
     }
-    // A script holding a NUL is refused before any program is started.
-    if (script.find('\0') != std::string::npos) {
+    // Malformed UTF-16, and a text holding a NUL once decoded, are refused before any program is
+    // started.
+    const std::optional<std::string> text = scriptText(script);
+    if (!text || text->find('\0') != std::string::npos) {
         throw ErrorException(pacError(CurlErrorTranslation::kPACFileError, "PAC file is not text", std::string()));
     }
-    const ScriptOutcome outcome = runScriptBounded(script, *shown, parsed->host());
+    const ScriptOutcome outcome = runScriptBounded(*text, *shown, parsed->host());
     // A start failure is raised in the POSIX domain with the platform's errno, so callers can tell
     // it apart from a script that failed.
     if (outcome.startFailure != 0) {
